PngFile stores its image data uncompressed, so each icon costs a little over four bytes per pixel however plain the drawing is. A 1024 x 1024 icon takes more than 4 MB, even if most of it is one flat colour. Please make the PNG files compressed, so that icons with flat areas and repeated rows come out much smaller. They must decode to exactly the same pixels, and no file may become larger than it is today, even when the pixels hardly repeat. The tool should still need nothing beyond the standard library.

PngFile builds `raw`, which holds one filter byte per row followed by four bytes per pixel, and passes it to StoredZlib for the IDAT chunk. StoredZlib emits deflate's stored blocks, so the chunk is always slightly longer than `raw`. Its comment justifies this by saying that icons are small and need no compressor. That holds for a 16 x 16 icon, but the cost grows with the square of the size. At 1024 x 1024, `raw` alone is 1024 rows of 4097 bytes, which is 4195328 bytes, whatever the drawing looks like.

Icon artwork is easy to compress because most pixels equal the pixel to their left, and many rows equal the row above. In `raw` these are repeats at two known distances: 4 bytes back for the left neighbour, and one full row, `width * 4 + 1` bytes, for the row above. A general compressor searches for distances with a hash table, but here I know in advance which two are likely to pay off. I therefore try only those two at each position and take the longer run. This keeps the matcher to a short loop with no tables and no tuning.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would shrink the output further, but they need symbol counts, code length construction and an encoded table in front of the data. With fixed codes the symbol mapping is four ranges. Most of the gain on flat art comes from the repeats, so the additional code does not seem justified in a small icon tool.

Another route would be PNG row filters such as Sub or Up, which turn flat areas into zeros. On their own they save nothing, because the zeros still have to be compressed afterwards. With repeats at distance 4 and at the row distance, flat areas are already covered, so I keep the filter byte at zero. Smooth gradients would benefit from filters, but the two goals here are smaller flat icons and no growth, and neither needs them.

Bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers low bit first but Huffman codes high bit first. I give the writer two operations, Number and Code, so that each call states which order applies. The writer appends a zero byte whenever it starts a new one, so the last byte is already padded with zeros and the big-endian Adler-32 can follow directly.

Lengths and distances share one scheme: a symbol names a range, and extra low bits select the value inside it. The shift loops in PutRepeat compute both parts, so no tables are needed. Length 258 is an exception, because deflate gives it a symbol of its own, 285. I cap runs at 257, which avoids the special case at a negligible cost on long runs. Deflate also cannot reach further back than 32768 bytes, so the row distance is skipped for images whose rows are longer than that, and the left-pixel distance still works there.

Fixed codes can make data longer. Literal bytes from 144 upwards take nine bits, so pixels with bright channels and no repeats grow by an eighth. To guarantee that no file grows, I keep StoredZlib, build both streams and write the shorter one, with the stored stream winning a tie. Building both costs a little extra work and memory, which is acceptable for a tool that produces a handful of icons. The comment on StoredZlib changes to say what it is now for, and so does the description at the top, which calls the stream uncompressed.

Take a 16 x 16 icon where every pixel is 0xff336699. `raw` is 16 rows of 65 bytes, 1040 in all. The present stream is 1051 bytes: two header bytes, five for the stored block header, the data and four for the Adler-32. Under the new code the filter byte and the first pixel go out as five literals, and the rest of the first row is one repeat of 60 bytes at distance 4. The remaining 975 bytes become four repeats at distance 65, of 257, 257, 257 and 204 bytes. With the block header and the end symbol that makes 159 bits, or 20 bytes, so the whole stream is 26 bytes.

The opposite case is one row of eight pixels whose 32 channel bytes are all at least 144 and contain no usable repeat. `raw` is 33 bytes, so the stored stream is 44 bytes. The packed one needs 306 bits, which round up to 39 bytes, and reaches 45 with its header and checksum. The stored stream is shorter, so PngFile writes the same IDAT data as it does today.

The write_icon_file code calls PngFile with a square size and the pixels from IconPixels, and the signature stays as it is, so that call needs no change. What a caller does notice is a different and usually much shorter string for the same pixels. A PNG reader has to support all deflate block types, so anything that decodes the files properly should accept the new ones.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows, rather than pin exact bytes. Useful inputs are a single pixel, a flat square, rows that repeat only vertically, and a row wider than 8191 pixels, where the row distance exceeds 32768. A flat image with runs of more than 257 bytes checks the cap. Noisy pixels should confirm that the stream is no longer than the stored form.

@@ -1,6 +1,6 @@
 /*
  * Writes a PNG file with only the standard library. PngFile turns pixels into filtered rows, wraps
- * them in an uncompressed zlib stream, and writes the IHDR, IDAT and IEND chunks after the
+ * them in a compressed or stored zlib stream, and writes the IHDR, IDAT and IEND chunks after the
  * signature. Each chunk ends with a CRC-32, and the zlib stream ends with an Adler-32.
  */
 #include "cmake/icon_tool/png_file.h"
@@ -43,6 +43,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Appends bits to a string, filling each byte from its lowest bit as deflate does.
+struct BitWriter {
+  std::string& out;
+  int used = 0;
+
+  // Plain numbers go low bit first.
+  void Number(std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (used == 0) out += '\0';
+      if (((value >> k) & 1) != 0) out.back() = static_cast<char>(out.back() | (1 << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go high bit first.
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Number(code >> count, 1);
+  }
+};
+
+// Deflate's fixed code for a literal byte, the end of the block (256) or a range of lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xc0 + symbol - 280, 8);
+}
+
+// A repeat of 3 to 257 bytes from up to 32768 bytes back. Deflate sends each of the two numbers as
+// the symbol of a range, then the low bits that pick the value inside it.
+void PutRepeat(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  int extra = 0;
+  while (((length - 3) >> extra) >= 8) ++extra;
+  PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+  bits.Number(length - 3, extra);
+  extra = 0;
+  while (((distance - 1) >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + ((distance - 1) >> extra), 5);
+  bits.Number(distance - 1, extra);
+}
+
 // The length counts the data only; the CRC covers the type and the data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -51,8 +92,7 @@
   PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored blocks: icons are small, and this needs no
-// compressor.
+// A zlib stream of stored blocks, for pixels that do not compress.
 std::string StoredZlib(const std::string& raw) {
   // zlib header: deflate with a 32 KiB window, with check bits that make the pair a multiple of
   // 31.
@@ -77,6 +117,37 @@
   return out;
 }
 
+// A zlib stream of one compressed block. Flat artwork mostly repeats the pixel to the left or the
+// row above, so those are the two distances tried.
+std::string PackedZlib(const std::string& raw, std::size_t stride) {
+  std::string out = "\x78\x01";
+  BitWriter bits{out};
+  bits.Number(3, 3);  // the final block, with deflate's fixed Huffman codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (std::size_t back : {std::size_t{4}, stride}) {
+      if (back > at || back > 32768) continue;
+      std::size_t run = 0;
+      while (run < 257 && at + run < raw.size() && raw[at + run] == raw[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at++]));
+    } else {
+      PutRepeat(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBigEndian(out, Adler32(raw));
+  return out;
+}
+
 }  // namespace
 
 std::string PngFile(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -87,6 +158,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;  // a filter byte, then pixels
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter on the row
@@ -98,7 +170,10 @@
   }
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  // Pixels with few repeats can grow when packed, so the shorter stream is written.
+  const std::string stored = StoredZlib(raw);
+  const std::string packed = PackedZlib(raw, stride);
+  PutChunk(file, "IDAT", packed.size() < stored.size() ? packed : stored);
   PutChunk(file, "IEND", "");
   return file;
 }
